The installer creates the subdirectories of the program and of a new database without looking at the result. If `export\zus`, `temp` or another directory that receives no files cannot be created, the installation still reports success and the program fails later. A directory that cannot be created must end the installation as failed, and both the error box and the outcome's list of failures must name it, with a trailing backslash, once and instead of everything inside it. `wersja.dbf` must also stop appearing twice when both its copy and its year fail. When only files are missing, the box keeps its present wording.

The installation creates two sets of subdirectories: five below a new database and fifteen below the program. Both loops have the same shape: if `os::isDirectory` says the directory is not there, `db::MKDIR` is called. `MKDIR` returns a bool, and both loops drop it. Nothing in these lines checks again whether the directory exists, so a refused creation leaves no trace at that point.

For some directories the failure surfaces later by accident. If `str` is missing, `copyChecked` finds that none of its files arrived and puts them in `failed`. For others nothing surfaces at all. No copy in these lines goes into `export`, its five children, `temp`, `temp\arch` or `str\zest`, so no later check depends on them. The decision at the end of `run` is only `if (!failed.empty())`, and the comment above it speaks only of a program that lacks a file.

Take a program directory `C:\TAV\` where creating `export` is refused. Today the loop tries `export`, then `export\zus` and the other four, and all six calls fail silently. If every file copy succeeds, `failed` is empty, the failure branch is skipped and the installation counts as good. The person learns about the missing directory only when the program wants to write there. What I want is for `failed` to hold `C:\TAV\export\` and for the result to be `Result::Failed`.

The list already decides the outcome, feeds the error box and is kept as `failedFiles` in the outcome, so a missing directory belongs there too. A separate list would be cleaner in type, but `InstallOutcome` is declared in the header, and the unattended report would need to learn about a new member. An entry with a trailing backslash is unambiguous, because file entries never end in one, and it matches how this code writes directories in its copy tables and in the outcome.

Simply pushing each failed directory would make the box worse, however. If `str` cannot be created, then `str\xml` and `str\zest` fail as well, and so does every file meant for them. The box shows at most eight entries, so the one useful line would be followed by its own consequences and a large count. I want the topmost missing directory to stand for everything below it.

So I put the rule in one small function, `noteMissing`, through which every failure is recorded. It adds nothing when the path is already in the list, or when the list holds a directory, recognised by its trailing backslash, that the path starts with. Because the backslash is part of the comparison, `C:\TAV\temp\` covers `C:\TAV\temp\arch\` but not a sibling whose name merely begins with `temp`. The rule depends on parents being recorded before their children, and both directory lists already have that order.

The same function settles a smaller fault at the end of `run`. If the copy of `wk.dbf` to `wersja.dbf` fails, `fileChecked` records `C:\TAV\wersja.dbf`. Then `db::writeVersionYear` has no record to write, returns false, and the same path is pushed again. Today the list holds it twice, and the box shows or counts it both times. With `noteMissing` the second report finds the first and the list holds it once. If only the year fails, the path is still recorded, as now.

For the directories themselves, `makeDirectories` takes the base, a table of names and the list. It skips what exists, calls `db::MKDIR`, and then asks `os::isDirectory` again instead of trusting the returned bool. The state afterwards is what matters: if something else created the directory in the meantime, the call fails but the installation lacks nothing. `createMissing` probably judges its own two directories in the same way. The names move into two constant tables near the top of the file, in the style of the tables that drive the copies.

`copyChecked` also needs a change. With its target directory missing, it still starts the whole copy and then compares every source file. `FCOPY` retries up to ten times with a pause between attempts, and `COPY_KAT` probably goes through it, so a large source directory would mean a long wait for copies that cannot succeed. I make `copyChecked` look at the target first, and if it is not a directory, record the target and return. Recording it there, rather than assuming that `makeDirectories` already has, also covers a directory that disappears between the two steps. When it is already recorded, or lies inside one that is, `noteMissing` adds nothing.

The error text must follow. It now says that not all program files could be copied, which is false when only `export` is missing. I therefore distinguish three cases: only directories, directories and files, and only files. The last keeps its sentence exactly, because nothing about that case changes. The line announcing that the installation is not finished, the count of further entries and the closing advice on which directories to empty also stay, since they fit a directory as well as a file.

Order matters in the box because of the limit of eight. Suppose ten database files fail and then the program's `temp` cannot be created. In recording order `temp` would be the eleventh entry, so the box would speak of directories and name none. I sort directories ahead of files with `std::stable_partition`, on a copy taken by value. The box then leads with the likely cause, while the outcome's own list keeps the order in which things went wrong. The position that `stable_partition` returns also tells whether each kind is present, so the choice of sentence needs no second pass.

I considered stopping at the first directory that cannot be created. The function is written to collect failures and report them together, so the person can fix several causes in one go, and stopping early would break that for directories only. Removing what was already created is also out, because the comment above the text function states that there is no rollback, and the advice in the box relies on that.

For callers, a healthy installation behaves as before: every directory exists after its creation, nothing is recorded, and the copies run as they do now. The visible differences are in failures. The unattended run can now end as failed where it used to end as complete, and `failedFiles` can hold entries that end in a backslash. Where a target directory is missing, its files no longer appear one by one, because the directory's entry replaces them.

A test should make the creation of `export` fail and expect `Result::Failed`, with exactly one entry ending in `export\` and no registration. A second should refuse `str` in a new database and expect that entry alone to stand for `str\xml\`, `str\zest\` and the files below. A third should make `wersja.dbf` fail in the program directory and expect it once. A last one should let only plain files fail and compare the box with its present wording. Whether the file layer's fault injection can refuse the creation of a single directory still has to be checked.

@@ -41,8 +41,18 @@
 using Field = InstallOutcome::Field;
 using upgrade::Result;
 
-// The error box lists at most this many files; the count says how many more there were.
+// The error box lists at most this many files and directories; the count says how many more there
+// were.
 constexpr size_t kFilesShown = 8;
+
+// The directories a new database and the program need below them, a parent before its children.
+// Nothing is copied into several of them, so no missing file would show that one is not there.
+constexpr const char* kDatabaseDirectories[] = {"install", "public", "str", "str\\xml",
+                                                "str\\zest"};
+constexpr const char* kProgramDirectories[] = {
+    "czytaj.to",    "export",      "export\\zus", "export\\edek", "export\\crm",
+    "export\\gus",  "export\\nfz", "mask",        "ravimon",      "install",
+    "setings",      "temp",        "temp\\arch",  "txt",          "dek"};
 
 // A directory of the release copied into the installation, and how far the bar then moves.
 struct DirectoryCopy {
@@ -77,24 +87,51 @@
   return false;
 }
 
+// Notes what the installation lacks: a file, or a directory with its trailing backslash. A path
+// noted before adds nothing, nor does one inside a directory noted before: that directory is the
+// cause, and the error box has room for few lines.
+void noteMissing(const std::string& path, std::vector<std::string>& failed) {
+  for (const std::string& f : failed)
+    if (path == f || (f.back() == '\\' && path.compare(0, f.size(), f) == 0)) return;
+  failed.push_back(path);
+}
+
+// Makes the directories `names` below `base` that are not there yet. What counts is whether each
+// one is there afterwards, not what its creation answered; the ones that are not go to `failed`.
+template <size_t N>
+void makeDirectories(const std::string& base, const char* const (&names)[N],
+                     std::vector<std::string>& failed) {
+  for (const char* name : names) {
+    const std::string dir = base + name;
+    if (os::isDirectory(dir)) continue;
+    db::MKDIR(dir);
+    if (!os::isDirectory(dir)) noteMissing(dir + "\\", failed);
+  }
+}
+
 // COPY_KAT with the mask "*.*", then a look at what arrived: every file the copy should have
 // made must be in the target at the source's size. The ones that are not go to `failed`, so that
-// an installation that lacks a file never calls itself finished.
+// an installation that lacks a file never calls itself finished. Without the target directory
+// nothing can arrive: the directory goes there in their place, and no copy is tried.
 void copyChecked(const std::string& source, const std::string& target,
                  std::vector<std::string>& failed, const std::vector<std::string>& only = {}) {
+  if (!os::isDirectory(withoutBackslash(target))) {
+    noteMissing(target, failed);
+    return;
+  }
   db::COPY_KAT(source, target, "*.*", "", only);
   for (const os::DirEntry& e : os::listDirectory(source + "*.*")) {
     if (e.isDirectory()) continue;
     if (!only.empty() && !containsAny(rt::upper(e.name), only)) continue;
     const std::string copy = target + rt::lower(e.name);
     const auto had = os::fileSize(source + e.name), got = os::fileSize(copy);
-    if (!got || had != got) failed.push_back(copy);
+    if (!got || had != got) noteMissing(copy, failed);
   }
 }
 
 void fileChecked(const std::string& source, const std::string& target,
                  std::vector<std::string>& failed) {
-  if (!db::FCOPY(source, target)) failed.push_back(target);
+  if (!db::FCOPY(source, target)) noteMissing(target, failed);
 }
 
 // baza.dbf: the one record that tells the installed program where its books are.
@@ -117,9 +154,20 @@
 
 // What was copied stays (there is no rollback), so the next attempt needs the directories the
 // emptiness checks ask for: the program's always, the database's too when it was made here.
-std::string failedFilesText(const std::vector<std::string>& files, bool newDatabase) {
-  std::string text =
-      "Nie udało się skopiować wszystkich plików programu.;Instalacja nie została zakończona:"_oem;
+std::string failedFilesText(std::vector<std::string> files, bool newDatabase) {
+  // The directories come first: the files must not push them out of the few lines shown.
+  const auto firstFile =
+      std::stable_partition(files.begin(), files.end(),
+                            [](const std::string& path) { return path.back() == '\\'; });
+  std::string text;
+  if (firstFile == files.begin())
+    text = "Nie udało się skopiować wszystkich plików programu."_oem;
+  else if (firstFile == files.end())
+    text = "Nie udało się założyć wszystkich katalogów programu."_oem;
+  else
+    text =
+        "Nie udało się założyć wszystkich katalogów programu;ani skopiować wszystkich plików."_oem;
+  text += ";Instalacja nie została zakończona:"_oem;
   for (size_t i = 0; i < files.size() && i < kFilesShown; ++i) text += ";" + files[i];
   if (files.size() > kFilesShown)
     text += ";... i "_oem + std::to_string(files.size() - kFilesShown) + " innych"_oem;
@@ -243,8 +291,7 @@
 bool Installation::newDatabase(const std::string& database, std::vector<std::string>& failed) {
   out_.branch = Branch::NewDatabase;
   progress_.restart(11, "Instalacja nowej bazy danych..."_oem);
-  for (const char* d : {"install", "public", "str", "str\\xml", "str\\zest"})
-    if (!os::isDirectory(database + d)) db::MKDIR(database + d);
+  makeDirectories(database, kDatabaseDirectories, failed);
   progress_.advance(1);
   for (const DirectoryCopy& c : kDatabaseCopies) {
     copyChecked(c.from, database + c.to, failed);
@@ -390,10 +437,7 @@
 
   // The program files.
   progress_.restart(42, "Kopiowanie plików programu..."_oem);
-  for (const char* d :
-       {"czytaj.to", "export", "export\\zus", "export\\edek", "export\\crm", "export\\gus",
-        "export\\nfz", "mask", "ravimon", "install", "setings", "temp", "temp\\arch", "txt", "dek"})
-    if (!os::isDirectory(program + d)) db::MKDIR(program + d);
+  makeDirectories(program, kProgramDirectories, failed);
   progress_.advance(1);
   if (!out_.previousProgram.empty())
     copyChecked(out_.previousProgram + "setings\\", program + "setings\\", failed);
@@ -407,12 +451,13 @@
     fileChecked(std::string(".\\") + f, program + f, failed);
   fileChecked(".\\wk.dbf", program + "wersja.dbf", failed);
   progress_.advance(28);
-  if (!writeDatabasePath(program, database)) failed.push_back(program + "baza.dbf");
-  if (!db::writeVersionYear(program, year)) failed.push_back(program + "wersja.dbf");
+  if (!writeDatabasePath(program, database)) noteMissing(program + "baza.dbf", failed);
+  // A wersja.dbf that did not arrive takes no year either; it is noted once.
+  if (!db::writeVersionYear(program, year)) noteMissing(program + "wersja.dbf", failed);
   progress_.removeBar();
 
-  // A program that lacks a file is no installation: no registration, no success, and the screen
-  // stays for another attempt once the cause is gone.
+  // A program that lacks a file or a directory is no installation: no registration, no success,
+  // and the screen stays for another attempt once the cause is gone.
   if (!failed.empty()) {
     out_.field = Field::Program;
     return end(Result::Failed, {"3", "Błąd instalacji"_oem, failedFilesText(failed, isNew), {}});
